At load, the backup root folder can only come from the script procedure getMotionArkUsrDirForWindows. To send backups to another drive or a shared folder from the first moment, a user has to change that procedure. Let the environment variable ANIM_BACKUP_ROOT name the folder instead. An absolute path there should become the root, written the way the session expects, and the script output should say that it was used. A value that is not an absolute path should give a warning and leave the procedure in charge. With the variable unset or empty, loading behaves as it does today.

When the plug-in loads, initializePlugin begins a session, declares an empty MString called root, runs getMotionArkUsrDirForWindows through MGlobal::executeCommand, and copies the result into s.backupRoot. That procedure is the only source of the root at this stage. The status of the call is not looked at, so if the procedure is missing or fails, the root most likely stays empty.

The value matters immediately, because the next statement calls s.rescueStore.updateSceneFolder(false). The store holds a reference to backupRoot and reads it at each use, and this call works out the scene folder and the rescue point under it. A root set later through the motionArk command therefore arrives after the first point has been worked out against the procedure's folder. Anyone who wants a different location from the start has to replace the script procedure, which is awkward on a machine where the scripts are shared.

An environment variable fits this need. It can be set per machine, per user or per launch, and it is readable before any of the plug-in's commands exist. I considered calling the motionArk command from initializePlugin instead, but commands are registered only after updateSceneFolder has run, so that would mean reordering the load. I also considered a stored host preference, but that would have to be written from inside a session first, which does not help the very first load.

I put the lookup in rootFromEnvironment, which returns an empty MString when there is nothing usable. The existing executeCommand call moves into rootFromScript with the same command text, and its status stays ignored as now. initializePlugin then takes the environment's folder if it has one and calls rootFromScript otherwise. With a usable variable the procedure is not run at all. Its name suggests that it only returns a folder, but whether it also prepares something else still has to be checked.

The form of the value needs care. The session documents backupRoot as ending with "/" once set, and the store builds the point folder path by plain concatenation of the root and the folder name. People will type a path without the final slash, and on Windows they will type backslashes. So the value goes through std::filesystem::path, generic_string gives it forward slashes, and a "/" is appended only if the last character is not one already.

I prefer the path class to replacing backslash bytes by hand. In some Windows code pages the byte for a backslash is also the second byte of a two-byte character, and a byte-wise replacement would damage such folder names. On other systems a backslash is an ordinary character in a file name, and generic_string leaves it alone there. The char constructor of MString and std::getenv both work with the system's 8-bit text on Windows, so the two agree, although a folder name outside that code page cannot be given this way.

A relative value is not safe to accept, because its meaning depends on the working folder of the host process, which can change while the session runs. Backups could then land in different places without anyone noticing. In that case rootFromEnvironment shows a warning with the variable's name and the rejected value, and the procedure supplies the root as before. The same check catches a value wrapped in literal quotation marks, or one that consists of blanks, since neither is absolute. I use a warning and not reportError, because the load carries on with a normal root.

Some concrete values show the difference. With ANIM_BACKUP_ROOT set to D:\anim\backup on Windows and the procedure returning C:/users/backup/, the present lines give backupRoot C:/users/backup/, since nothing reads the variable. The new lines give D:/anim/backup/ and the procedure is not called. With the value D:/anim/backup/, the result is the same text and no second slash appears. With the value backup, the warning is shown and backupRoot is C:/users/backup/, as it is today.

Because the variable may have been set by someone other than the person at the keyboard, the load also says when it took effect. After the existing loaded message, a second info line gives the variable's name and the final folder, and it appears only when the environment supplied the root. If updateSceneFolder fails on that folder, the existing error with line number 781 is reported just as it would be for the procedure's folder. The opening comment and the comment on the new constant describe the precedence, so the rule can be found without reading the function.

A test should pin down four cases: the variable unset, the variable empty, an absolute path without a final slash, and a relative path. The first two should leave both the root and the load output as they are now. The third should check the exact root text, that the procedure was not run, and the extra info line. The fourth should check the warning and the procedure's root. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later loads.

@@ -1,4 +1,5 @@
-// Load and unload of the animation-backup plug-in.
+// Load and unload of the animation-backup plug-in. At load, the backup root folder is the one the
+// environment variable ANIM_BACKUP_ROOT names, or else the one the suite's script gives.
 #include "curveBackup.h"
 #include "errorReport.h"
 #include "motionArkCmd.h"
@@ -10,16 +11,51 @@
 #include <MFnPlugin.h>
 #include <MGlobal.h>
 #include <MObject.h>
+#include <MString.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kVendor = "Kestrix";
 constexpr const char* kVersion = "2.0";
+// The environment variable that may name the backup root folder, as an absolute path. It goes
+// before the folder that the suite's script gives.
+constexpr const char* kRootVariable = "ANIM_BACKUP_ROOT";
 constexpr PluginCommand kCommands[] = {
     {motionArk::kName, motionArk::creator, motionArk::newSyntax},
     {useRescue::kName, useRescue::creator, useRescue::newSyntax},
 };
+
+// The backup root folder that the environment names, in the session's form: with "/" as the
+// separator and at the end. Empty when the variable is unset or empty, and also, after a warning,
+// when its value is not an absolute path, since the host's working folder can change.
+MString rootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value || !*value)
+        return MString();
+
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        MGlobal::displayWarning(MString("[motionArk] ") + kRootVariable +
+                                " is not an absolute path and is ignored: " + value);
+        return MString();
+    }
+
+    std::string root = folder.generic_string();
+    if (root.back() != '/')
+        root += '/';
+    return MString(root.c_str());
+}
+
+// The backup root folder that the suite's script gives; empty when it gives none.
+MString rootFromScript() {
+    MString root;
+    MGlobal::executeCommand("getMotionArkUsrDirForWindows", root);
+    return root;
+}
 
 // Each backup callback that could not be removed is named; of the constraint backup's node
 // callbacks and of its scene callbacks, the first of each.
@@ -59,9 +95,10 @@
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     motionArkSession::begin();
     motionArkSession& s = session();
-    MString root;
-    MGlobal::executeCommand("getMotionArkUsrDirForWindows", root);
-    s.backupRoot = root;
+    // Settled before the store looks for the scene's rescue points under it.
+    const MString environmentRoot = rootFromEnvironment();
+    const bool rootIsFromEnvironment = environmentRoot.length() > 0;
+    s.backupRoot = rootIsFromEnvironment ? environmentRoot : rootFromScript();
 
     if (!s.rescueStore.updateSceneFolder(false))
         reportError("[Kestrix] [motionArk] Error on motionArk constructor!!", kSourceMotionArk,
@@ -73,6 +110,9 @@
 
     MGlobal::displayInfo(
         "[Kestrix] [motionArk] motionArk 2.0 loaded: animation backup by the Kestrix team.");
+    if (rootIsFromEnvironment)
+        MGlobal::displayInfo(MString("[motionArk] Backup root taken from ") + kRootVariable + ": " +
+                             environmentRoot);
     return status;
 }
 
